Ending a bout from the keyboard is awkward: the table window has no key of its own for the "beaten" and "take" buttons, so the player must leave the hand to reach them. Let Backspace press whichever one of the two is currently available, leaving the focus alone. It should do nothing new when neither or both are available, and holding the key down must not count as further presses.

PreTranslateMessage offers each message to TranslateAccelerator when m_hAccel is loaded, and passes everything else to CDialog. A Backspace that the accelerator table does not claim therefore gets only the base class's treatment, and nothing here connects it with IDC_BEATEN or IDC_TAKE. The game does expect these buttons to be used often: one hint set through SetHint tells the player to throw in more cards or press 'Бито'. A keyboard player probably has to tab from the hand to the button and back again in each bout.

One key is enough, because the enabled state of the buttons already says which ending the rules allow. I choose Backspace because VK_BACK is declared in the platform header and does not depend on the keyboard layout, whereas letter keys could be a problem on a Cyrillic layout. Adding an entry to the accelerator resource would not solve this by itself: an accelerator sends one fixed command, while this key has to choose between two controls. I keep the accelerators first, so any key they already claim behaves as it does now.

The key should have the effect of a click, so I send the dialog a WM_COMMAND with BN_CLICKED and the button's handle. That should reach the same handlers as the mouse does, which I still have to confirm in the message map. BM_CLICK is the obvious alternative, but on Windows it can move the focus to the button, and the point is to leave the focus on the hand. A button counts as available only if it exists, is visible and is enabled. If both qualify, I do not guess between them, and the message continues to CDialog.

Holding the key is the main risk. Once a bout ends, the next one may start at once with the other button enabled, so an auto-repeated Backspace could take cards that the player meant to beat. On Windows, bit 30 of lParam marks such repeats, and I ignore messages that carry it. Whether our own platform layer sets that bit still has to be checked. I also require the table window itself to be enabled, because a key pressed in a modal dialog above it may be offered to this function too.

As an example, take WM_KEYDOWN with wParam VK_BACK and lParam 0 while only IDC_TAKE is enabled. At present, unless an accelerator claims it, the message goes to CDialog and no command is sent from here. With the change, the dialog receives WM_COMMAND for IDC_TAKE and the function returns TRUE. The same message with lParam 0x40000000 still goes to CDialog. A test should pin down both of these, the matching case for IDC_BEATEN, and the cases where neither or both buttons are enabled.

@@ -5,6 +5,35 @@
 #include "table/zorv_dlg.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, so the message
+// comes of holding it and not of a new press.
+const LPARAM kKeyWasDown = 0x40000000;
+
+bool IsBoutEndKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && !(msg.lParam & kKeyWasDown);
+}
+
+// The one button, "beaten" or "take", that the player could click now; 0 when
+// neither can be clicked, or both can and the key would have to guess.
+int BoutEndButton(HWND table) {
+  int found = 0;
+  for (int id : {IDC_BEATEN, IDC_TAKE}) {
+    HWND button = ::GetDlgItem(table, id);
+    if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) {
+      continue;
+    }
+    if (found) {
+      return 0;
+    }
+    found = id;
+  }
+  return found;
+}
+
+}  // namespace
 
 CZorvDlg::CZorvDlg(CWnd* parent) : CDialog(IDD, parent) {
   m_strPlayerCards = "";
@@ -136,6 +165,15 @@
   if (m_hAccel && m_hWnd && ::TranslateAccelerator(m_hWnd, m_hAccel, msg)) {
     return TRUE;
   }
+  // Backspace ends the bout as a click of the button would, but leaves the
+  // focus where it is. Under a modal dialog the table is disabled: no key then.
+  if (m_hWnd && IsBoutEndKey(*msg) && ::IsWindowEnabled(m_hWnd)) {
+    if (int id = BoutEndButton(m_hWnd)) {
+      ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    (LPARAM)::GetDlgItem(m_hWnd, id));
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
